The tests for ReviewSession do not check the order in which a review page hears about a publication. The session promises that `published` comes before the route's completion runs, and that `finished` follows `published`, yet a session that reversed these would still pass. I want the tests to hold the session to that order for a posted draft and a queued one. They should also show that a failed post is never told as published, that a destroyed session says nothing more, and that publishing without a plan or asking twice for a review has no extra effect.

The review page has no state of its own about a publication. It follows the signals of ReviewSession, so their sequence is as much a part of the contract as the state behind them. The header states that `published` is emitted before the route's completion runs and that `finished` comes after `published`. The tests should hold the session to both statements.

Today the posted-draft test takes its record from the `published` list, asserts that `completed` has size 1, and compares the two ids. Those are checks on contents and counts, made after everything has happened. If the session ran the completion first and emitted `published` second, both lists would still hold one record with the same id, and the test would pass.

The cause is that each kind of event goes into a container of its own. Once `published` and `completed` are separate lists, the relative order of their entries is lost, and no later assertion can recover it. What is needed is one list that receives both the signals and the completion as they occur.

I therefore give the fixture a single `QStringList` named `told`. A `follow` function connects `reviewed`, `published`, `finished` and `publishFailed` to small lambdas that append the signal's name. The completion that `routeOf` builds appends "completed" to the same list, right after it stores the record in `completed`.

`follow` is called inside `session`, on the object it has just made, and it clears the list first. The alternative is to have each test connect what it needs, but that repeats the same four connections and lets a test forget one of them. The cost is that the list starts again whenever a test makes another session, so a check on an earlier session has to stand before the later one is made. The checks I place in the refusal and uncertain-attempt tests do.

I leave `changed` out of the record. The header says only that some of the state changed, so it may come any number of times, and counting it would tie the tests to how the session happens to group its updates. The four recorded signals each mark the end of something, and that makes their number meaningful.

One order is not promised: whether `finished` comes before or after the route's completion. The header places both after `published` and says nothing about the two relative to each other. Hence `signalsTold` removes "completed" before it joins the names, and `publishedBeforeCompleted` looks only at the one pair that is specified. A test that fixed the third relation would reject a session that keeps its word.

Take the posted draft as an example. With the present lines, the sequences published, completed, finished and completed, published, finished give the same result: one record in each list and equal ids. With the new lines, the first gives "reviewed published finished" from `signalsTold`, and `publishedBeforeCompleted` is true. The second gives the same string, but `publishedBeforeCompleted` is false, because the index of "completed" is lower than that of "published".

The refused post is the second example. The present lines press `publish` once more while the sentence stands, then check that `isPublishing` is false and that one request was sent. A session that announced its failure again on that second press would satisfy both checks. With the record, the expected text is "reviewed publishFailed", whereas a repeated announcement would give "reviewed publishFailed publishFailed" and fail.

An attempt whose connection drops deserves the same check, because its outcome is ambiguous. The stored publication is `uncertain`, and the page must not treat that as success. I expect "reviewed publishFailed" there as well, and an empty `completed` list. The implementation probably shares its failure path between the two cases, but the test should not depend on that.

For the quick post, the loop runs once with the session kept and once with it destroyed during the run. When the session stays, I wait for `finished` and check only that the record ends in "published finished". The quick post is checked once more as it is stored, and I do not want to rule on whether that check is announced. When the session is gone, the record must still be just "reviewed", although the post itself went out.

Waiting needs some care. `publish` in the fixture returns as soon as `isPublishing` is false, and the header does not say that `finished` has been emitted by then. It probably has, in the same turn of the event loop, but `finishes` waits for it explicitly with the 20000 millisecond limit that `publish` uses. The queued review then gets the full sequence check, since the header says `published` also covers a draft queued for its slot.

Two refusals to act are documented and fit the same record. `publish` does nothing without a plan, so a new test presses it before any review and expects an empty list, no sentence and no request. It then reviews and publishes the same session, which shows that the early press left no trace. `review` does nothing while a review runs or a plan exists, so a second new test asks twice in a row and expects a single "reviewed". That holds whether or not the plan is ready immediately, because one of the two conditions applies in either case.

I considered a test with a slot where `publish` is pressed twice, but the schedule function given there can complete at once, and the header does not say what a press after a finished run does. I also keep every existing check as it is, since contents and counts remain worth testing beside the order. Nothing outside the tests has to change, because the new expectations only restate what ReviewSession already documents about its signals and its two actions.

@@ -38,13 +38,49 @@
     std::unique_ptr<ReviewSession> session(PublicationRoute route, ReviewSession::Schedule schedule = {})
     {
         const PublisherFactory publishers({.http = client.get(), .secrets = &keyring, .accounts = accountSession.get()});
-        return std::make_unique<ReviewSession>(
+        auto made = std::make_unique<ReviewSession>(
             std::move(route), *workspace,
             ReviewSession::Services{.publishers = publishers, .secrets = keyring, .copies = &copies, .schedule = schedule});
+        follow(*made);
+        return made;
     }
     PublicationRoute routeOf(const WorkspaceRecord& draft)
     {
-        return PublicationRoute{.draft = draft, .completed = [this](const WorkspaceRecord& record) { completed << record; }};
+        return PublicationRoute{.draft = draft, .completed = [this](const WorkspaceRecord& record) {
+                                    completed << record;
+                                    told << QStringLiteral("completed");
+                                }};
+    }
+    // Starts `told` afresh and notes there what the session tells the page, in order. `changed` is
+    // left out: it may come any number of times.
+    void follow(const ReviewSession& under)
+    {
+        told.clear();
+        const auto note = [this](const char* name) {
+            return [this, name] { told << QString::fromLatin1(name); };
+        };
+        QObject::connect(&under, &ReviewSession::reviewed, note("reviewed"));
+        QObject::connect(&under, &ReviewSession::published, note("published"));
+        QObject::connect(&under, &ReviewSession::finished, note("finished"));
+        QObject::connect(&under, &ReviewSession::publishFailed, note("publishFailed"));
+    }
+    // The signals told so far, without the route's completion: whether that runs before or after
+    // `finished` is not promised.
+    QString signalsTold() const
+    {
+        QStringList names = told;
+        names.removeAll(QStringLiteral("completed"));
+        return names.join(QLatin1Char(' '));
+    }
+    bool publishedBeforeCompleted() const
+    {
+        const qsizetype published = told.indexOf(QStringLiteral("published"));
+        return published >= 0 && told.indexOf(QStringLiteral("completed")) > published;
+    }
+    // Waits until the session says that it has nothing left to do.
+    bool finishes() const
+    {
+        return test::waitUntil([this] { return told.contains(QStringLiteral("finished")); }, 20000);
     }
     // Reviews and waits for the plan or the sentence (an X plan may be ready at once: the keyring here answers at once).
     static void review(ReviewSession& under)
@@ -73,6 +109,8 @@
     test::TempFolder scratch;
     RecoveryCopies copies{scratch.file(QStringLiteral("copies.json"))};
     QList<WorkspaceRecord> completed;
+    // The signals of the session made last and the completion of its route, as they came.
+    QStringList told;
 };
 
 TEST_F(ReviewSessionTest, AReviewedPostGoesOutOnceAndTheRouteLearnsWhere)
@@ -102,6 +140,8 @@
     EXPECT_EQ(record.publicationStatus(), PublicationStatus::published);
     ASSERT_EQ(completed.size(), 1);
     EXPECT_EQ(completed.first().id(), record.id());
+    EXPECT_EQ(signalsTold(), QStringLiteral("reviewed published finished")) << "each is told once";
+    EXPECT_TRUE(publishedBeforeCompleted()) << "the page hears of the post before the route does";
     EXPECT_EQ(stored(draft.id()).scheduleState(), ScheduleStatus::posted);
     EXPECT_FALSE(under->message().has_value());
 }
@@ -122,6 +162,7 @@
     EXPECT_TRUE(completed.isEmpty());
     under->publish();
     EXPECT_FALSE(under->isPublishing()) << "the sentence stands until the draft is reviewed again";
+    EXPECT_EQ(signalsTold(), QStringLiteral("reviewed publishFailed")) << "a press that does nothing tells nothing";
     EXPECT_EQ(postsSent(), 1);
 
     // A fresh review of the draft as stored now plans it again, and it goes out.
@@ -147,6 +188,8 @@
     const WorkspaceRecord standing = stored(*under->standingPublication());
     EXPECT_EQ(standing["draftId"], draft.id());
     EXPECT_EQ(standing.publicationStatus(), PublicationStatus::uncertain);
+    EXPECT_EQ(signalsTold(), QStringLiteral("reviewed publishFailed")) << "an uncertain post is not told as published";
+    EXPECT_TRUE(completed.isEmpty());
 
     // Another session finds it too: no new attempt begins over it.
     auto other = session(routeOf(stored(draft.id())));
@@ -223,6 +266,10 @@
         if (sessionStays) {
             EXPECT_FALSE(under->route().quickX);
             EXPECT_EQ(under->draft().id(), saved->id()) << "the review goes on with the stored draft";
+            EXPECT_TRUE(finishes());
+            EXPECT_TRUE(signalsTold().endsWith(QStringLiteral("published finished"))) << signalsTold().toStdString();
+        } else {
+            EXPECT_EQ(signalsTold(), QStringLiteral("reviewed")) << "a session that is gone tells nothing more";
         }
     }
     EXPECT_EQ(postsSent(), 2);
@@ -247,6 +294,44 @@
     EXPECT_EQ(asked.first().second, draft.id());
     EXPECT_EQ(completed.size(), 1);
     EXPECT_EQ(postsSent(), 0) << "a scheduled review posts nothing";
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(signalsTold(), QStringLiteral("reviewed published finished")) << "a queued draft is told as a posted one";
+    EXPECT_TRUE(publishedBeforeCompleted());
+}
+
+TEST_F(ReviewSessionTest, APublishBeforeAnyReviewDoesNothingAndLeavesTheSessionUsable)
+{
+    x.answerPosts({{QStringLiteral("tweets-created.json")}});
+    const WorkspaceRecord draft = postDraft();
+    auto under = session(routeOf(draft));
+    under->publish();
+    EXPECT_FALSE(under->isPublishing()) << "there is no plan to post";
+    EXPECT_FALSE(under->message().has_value()) << "doing nothing is not a failure";
+    EXPECT_TRUE(told.isEmpty()) << signalsTold().toStdString();
+    EXPECT_EQ(postsSent(), 0);
+
+    // Reviewed first, the same session posts as any other.
+    review(*under);
+    ASSERT_FALSE(under->message().has_value()) << under->message()->toStdString();
+    publish(*under);
+    ASSERT_TRUE(finishes());
+    EXPECT_EQ(signalsTold(), QStringLiteral("reviewed published finished"));
+    EXPECT_TRUE(publishedBeforeCompleted());
+    EXPECT_EQ(postsSent(), 1);
+}
+
+TEST_F(ReviewSessionTest, AReviewAskedForTwiceEndsOnce)
+{
+    const WorkspaceRecord draft = postDraft();
+    auto under = session(routeOf(draft));
+    // The second finds the first under way, or its plan there already.
+    under->review();
+    review(*under);
+    ASSERT_FALSE(under->message().has_value()) << under->message()->toStdString();
+    EXPECT_TRUE(under->plan().has_value());
+    EXPECT_EQ(signalsTold(), QStringLiteral("reviewed"));
+    EXPECT_TRUE(completed.isEmpty());
+    EXPECT_EQ(postsSent(), 0);
 }
 
 } // namespace
